readSoundHeader moves through the RIFF chunks and judges what they hold in a single loop, so position arithmetic, the sample limits and the truncation refusal are tangled together and hard to extend safely. It also writes into the caller's SoundFormat as it goes, so a refused file can leave its channels, rate and bits behind as if they had been accepted. Separate moving through the chunks from judging them, and leave the caller's SoundFormat untouched whenever the header is refused. Which files are accepted, and the reason given for each refusal, must stay the same.

The loop in readSoundHeader does two jobs at once. It keeps a position called at, reads a chunk's name and length there, compares the length with the bytes left, and later moves on by the length plus a possible pad byte. Between those steps it decides whether the format chunk is acceptable and whether the samples fit the limits. To follow any one rule, I have to track what at means at that point, because it changes twice per pass.

The truncation refusal shows the cost. The same text is returned from two places: once when the declared length exceeds size - at, and once when the pad byte carries at past size. Both describe the same condition, a chunk that does not fit in the file. The text is repeated only because the position is advanced at both ends of the loop body.

The second problem is what happens to the output. readFormatChunk receives the caller's format directly, and it stores channels, rate and bits before it tests their ranges. A refusal at that point, or at any later chunk, leaves those values in the caller's struct. The return value is false, but the struct looks partly filled, and dataBytes keeps whatever it held before the call.

A concrete input makes this visible. Take a format chunk that declares PCM, 3 channels, 22050 Hz and 16 bits, and a caller that passes a fresh SoundFormat. Today the call returns false with "neither mono nor stereo", and the struct holds channels 3, rate 22050 and bits 16. After the change, the call returns false with the same reason, and all four members are still 0.

I want the walk in a small class, ChunkWalk, which owns the current pointer, the number of bytes left and the padding owed by the previous chunk. Its next function hands out a Chunk with a name, a body and a length. It reports one of three outcomes: a chunk, the end of the chunks, or truncation. readSoundHeader then deals only with whole chunks and needs no position of its own.

Three outcomes are needed because a bool would merge two different endings. Running out of room for another chunk header is the normal end, and it leads to "no sample data" or "no format chunk". A chunk that runs past the end leads to the truncation text. Passing reason into the walk would also work, but then the walk would choose the wording, and I prefer to keep that in readSoundHeader, next to the other refusals it makes.

The pad byte needs care, because the order of refusals depends on it. Today a chunk is judged first, and its padding is checked only at the bottom of the loop. If the walk demanded the pad byte before handing out a chunk, a sound whose odd-length data chunk ends exactly at the end of the file would be refused, although it passes today. So next settles the previous chunk's padding at its start, before it looks for another header.

An odd chunk other than the samples shows that this matches. Suppose 15 bytes remain, and they hold a LIST header that declares 7 bytes, followed by those 7 bytes. Today at moves 8 past the header and then 8 more for the body and its pad, which puts it one past size, so the file is refused as truncated. In the new walk the chunk is handed out and ignored, left becomes 0 and padding becomes 1, and the following call reports truncation because 1 exceeds 0. The reason is identical.

The length comparison must keep its form. next compares chunk.length with left - 8 only after it has established that left is at least 8, so the subtraction cannot wrap. The sum 8 + chunk.length is formed only after that comparison has passed, so it is at most left. A declared length of 0xFFFFFFFF is therefore refused as truncated, just as it is now, without ever being added to anything.

The sample rules move into readDataChunk, beside readFormatChunk. It needs only the length and the format already read, because the samples themselves are not inspected here. The divisor is still safe: readDataChunk is called only once formatSeen is true, and that happens only after the channel and bit ranges have passed. The comment on those ranges says that the frame size is computed later, so I make it name the function that computes it.

For the output, readSoundHeader fills a local SoundFormat called found and copies it to format just before it returns true. The alternative is to clear the caller's struct on each refusal, but there are many refusals, and a new one could easily forget to do it. With a single assignment on the single successful path, the rule holds without any help from the refusals.

Callers should not need any change. The signature is the same, and a successful call fills the same four members with the same values. The audio code reads a format only in the branch where both the file read and the header check succeed, and soundDecodes returns at once on a refusal. The struct is small and holds only plain numbers, so copying it costs nothing worth measuring.

I leave readFormatChunk's parameters as they are and pass it chunk.body and chunk.length. Its offsets are relative to the body already, so handing it a Chunk would only touch more lines without making it clearer. The 12-byte RIFF and WAVE check also stays in front of the walk, which means that size - 12 is never negative when ChunkWalk is constructed. A file of exactly 12 bytes gives a walk with nothing left, and it is still refused with "no format chunk".

Tests should pin down both halves. For the output, a format preset to recognisable values should survive refusals at the format chunk, at the data chunk and by truncation, and be fully replaced on success. For the walk, useful cases are an unknown odd chunk with and without its pad byte, a data chunk of odd length that ends the file, a declared length larger than the file, and fewer than 8 trailing bytes. A 22050 Hz mono 16-bit sound of 441000 bytes should pass, and one of 441002 bytes should be refused as longer than 10 seconds.

@@ -1,7 +1,8 @@
 /*
  * Checks a WAV file's bytes against fixed limits before SDL decodes them. readSoundFile measures a
- * file and only then reads it whole. readSoundHeader walks the RIFF chunks, checks the format
- * chunk and checks that the sample data lies within the file and the limits. soundDecodes runs
+ * file and only then reads it whole. ChunkWalk steps through the RIFF chunks and keeps each one
+ * inside the file. readSoundHeader checks the format chunk and the sample data against the
+ * limits, and fills the caller's format only when both pass. soundDecodes runs
  * that header check and then SDL's WAV loader over the same bytes, and drops the samples. Every
  * failure returns false through refuse with a short reason for the caller to show.
  */
@@ -26,6 +27,52 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// One chunk of the file. Its body is the length bytes after the 8-byte chunk header.
+struct Chunk {
+    const uint8_t* name = nullptr;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+
+    bool is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+};
+
+// Steps through the chunks in the order they come. Step::chunk is returned only when the whole
+// body lies inside the file, so the caller can read its length bytes without a further check.
+class ChunkWalk {
+public:
+    enum class Step { chunk, end, truncated };
+
+    ChunkWalk(const uint8_t* first, size_t bytes) : at(first), left(bytes) {}
+
+    Step next(Chunk& chunk) {
+        // Chunks are padded to an even length, so a 7-byte chunk takes 8. The pad byte is skipped
+        // here, after its chunk was judged, so samples that end the file need none.
+        if (padding > left)
+            return Step::truncated;
+        at += padding;
+        left -= padding;
+        // Fewer than 8 bytes cannot hold another chunk header.
+        if (left < 8)
+            return Step::end;
+        chunk.name = at;
+        chunk.body = at + 8;
+        chunk.length = little32(at + 4);
+        // The length is compared with the bytes left before it is added to anything, so a huge
+        // declared length cannot wrap a sum.
+        if (chunk.length > left - 8)
+            return Step::truncated;
+        at = chunk.body + chunk.length;
+        left -= 8 + chunk.length;
+        padding = chunk.length & 1;
+        return Step::chunk;
+    }
+
+private:
+    const uint8_t* at;
+    size_t left;
+    size_t padding = 0;
+};
+
 // Lets each refusal be a single return that also sets the reason.
 bool refuse(std::string& reason, const char* why) {
     reason = why;
@@ -43,14 +90,28 @@
     format.channels = little16(body + 2);
     format.rate = static_cast<int>(little32(body + 4));
     format.bits = little16(body + 14);
-    // These ranges keep the frame size computed later between 1 and 4 bytes, so it is never zero
-    // when used as a divisor.
+    // These ranges keep the frame size that readDataChunk computes between 1 and 4 bytes, so it is
+    // never zero when used as a divisor.
     if (format.channels < 1 || format.channels > 2)
         return refuse(reason, "neither mono nor stereo");
     if (format.rate < 8000 || format.rate > 48000)
         return refuse(reason, "sample rate outside 8000 to 48000 Hz");
     if (format.bits != 8 && format.bits != 16)
         return refuse(reason, "samples neither 8 nor 16 bits");
+    return true;
+}
+
+// Judges the length of the sample data by the format chunk already read into format.
+bool readDataChunk(size_t length, SoundFormat& format, std::string& reason) {
+    // Bytes per sample frame: stereo 16-bit gives 4, mono 8-bit gives 1.
+    const size_t frame = static_cast<size_t>(format.channels * format.bits / 8);
+    if (length == 0 || length % frame != 0)
+        return refuse(reason, "no whole samples");
+    // Example: 22050 Hz mono 16-bit has a frame of 2 and allows 220500 frames, which is
+    // 441000 bytes.
+    if (length / frame > static_cast<size_t>(format.rate) * soundSecondsLimit)
+        return refuse(reason, "longer than 10 seconds");
+    format.dataBytes = length;
     return true;
 }
 
@@ -64,44 +125,32 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return refuse(reason, "not a RIFF WAVE file");
     bool formatSeen = false;
-    size_t at = 12;
+    // Copied to format only on success, so a refused file leaves the caller's format alone.
+    SoundFormat found;
+    ChunkWalk walk(data + 12, size - 12);
+    Chunk chunk;
+    ChunkWalk::Step step = walk.next(chunk);
     // Chunks are walked in the order they come; the samples must follow the format.
-    while (size - at >= 8) {
-        const uint8_t* header = data + at;
-        const size_t length = little32(header + 4);
-        at += 8;
-        // The length is compared with the bytes left rather than added to at, so a huge declared
-        // length cannot wrap the sum.
-        if (length > size - at)
-            return refuse(reason, "truncated: a chunk runs past the end of the file");
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+    for (; step == ChunkWalk::Step::chunk; step = walk.next(chunk)) {
+        if (chunk.is("fmt ")) {
             // The mixer reads the first format chunk and this the last: two could disagree on
             // the sample size, and the mixer would read past the samples.
             if (formatSeen)
                 return refuse(reason, "two format chunks");
-            if (!readFormatChunk(data + at, length, format, reason))
+            if (!readFormatChunk(chunk.body, chunk.length, found, reason))
                 return false;
             formatSeen = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             if (!formatSeen)
                 return refuse(reason, "samples before the format chunk");
-            // Bytes per sample frame: stereo 16-bit gives 4, mono 8-bit gives 1.
-            const size_t frame = static_cast<size_t>(format.channels * format.bits / 8);
-            if (length == 0 || length % frame != 0)
-                return refuse(reason, "no whole samples");
-            // Example: 22050 Hz mono 16-bit has a frame of 2 and allows 220500 frames, which is
-            // 441000 bytes.
-            if (length / frame > static_cast<size_t>(format.rate) * soundSecondsLimit)
-                return refuse(reason, "longer than 10 seconds");
-            format.dataBytes = length;
+            if (!readDataChunk(chunk.length, found, reason))
+                return false;
+            format = found;
             return true;
         }
-        // Chunks are padded to an even length, so a 7-byte chunk takes 8. The pad byte can carry
-        // at one past size, and the next test catches that.
-        at += length + (length & 1);
-        if (at > size)
-            return refuse(reason, "truncated: a chunk runs past the end of the file");
     }
+    if (step == ChunkWalk::Step::truncated)
+        return refuse(reason, "truncated: a chunk runs past the end of the file");
     // Reached when fewer than 8 bytes remain for another chunk header.
     return refuse(reason, formatSeen ? "no sample data" : "no format chunk");
 }
